The help window shows one page at a time and forgets it as soon as another is opened. A reader who follows a link, moves through the index or asks for help from another dialog cannot return to the previous page, except by finding its topic again.

Let the reader go back and forward through the pages shown, including the pages that offer several topics for a keyword. Buttons, Alt+Left and Alt+Right, and the mouse's side buttons over the page should all do this. A page should come back at its old scroll position, and the way back should survive reloading the help file.

Every page in this window ends in a call to page->setHtml. showTopic sets the title and body of a topic, and showChoice sets a list of links for a keyword that belongs to several topics. Both calls overwrite the text in place, and neither stores what was there before. The window therefore knows which file it has loaded, but not which topic the reader has just left.

That hurts most on a choice page. It exists to send the reader to one of several topics, and after the first wrong guess the natural move is to return and try the next link. Today the reader has to go back to the index and open the keyword again. A context request has the same effect, because it replaces whatever the reader had open in the single help window.

QTextBrowser has a history of its own, with backward and forward, but it follows sources set by URL. This window supplies its pages as HTML strings, and the comment beside the construction of page explains why links are not left to the browser: "#12" names a topic of the loaded file. The built-in history therefore stays empty. Feeding it would mean serving topics as resources under invented URLs, which is a much larger change to how pages are shown.

So I want a small history of my own, and the question is where it lives. The class declaration is in the header, which I would rather leave alone for state that concerns no caller. A file-local subclass of QTextBrowser, HelpPage, is a good fit: the history describes what the page area has shown, and the public member page remains a QTextBrowser pointer, so code that reads it through that type still compiles. The constructor creates the object, which makes the static_cast in showTopic and showChoice safe.

Each Visit holds a word, a list of ids and a scroll value. One id means a topic and several mean a choice page. I prefer ids to saved HTML because openFile runs again on every request that shows help, and a stored page could then be out of date. With ids, a page that is returned to is built from the help file loaded at that moment, and the history needs no clearing on a reload.

Recording has to happen before setHtml, because at that point the vertical scroll bar still describes the page being left. In showTopic it also has to come after the fallback to contents, and it uses topic->id, not the id that was asked for. Otherwise a request for an unknown number followed by a click on the contents link would leave two entries that look identical, and going back would seem to do nothing.

Take a reader who opens contents, then topic "12", then topic "15". Under the present lines only the text of "15" remains. Under the new lines there are three visits and position is 2, so the back button is enabled and the forward button is not. Going back makes position 1 and shows "12" again. If "12" had been scrolled to 340 when it was left, the scroll bar is set to 340 again, limited only by the range of the page as it is now.

Continuing from there, suppose the reader follows a link from "12" to "20". The entry for "15" lay ahead of the position, so it is dropped, as in any web browser. The visits are then contents, "12" and "20", position is 2 and the forward button is disabled. Keeping "15" somewhere would make forward lead to a page that does not follow from the current one.

The same page can be opened twice in a row. In the index, moving the mark opens a topic and a click opens the marked one, so a single click can probably reach showTopic more than once with the same id. record compares the word and ids with the current visit and returns early when they match. This rule also covers going back: startReturn moves the position first, so when showTopic or showChoice then builds that page, it finds itself already recorded.

One case breaks that match. If the file has been reloaded and no longer has topic "12", showTopic falls back to contents, whose id differs from the visit being returned to. Treated as a new page, it would cut off everything ahead of it. The returning flag marks this situation, and record then replaces the visit in place with a scroll value of 0. The reader sees contents, as for any unknown id, and the pages on both sides stay reachable. A choice page skips ids that are gone, since its loop already tests help.topic(id).

Restoring the scroll position needs some care, because Qt can lay out a long document in steps, and right after setHtml the scroll bar may not yet have its full range. Asking the document for its size should finish the layout, so finishReturn does that before it sets the value. A page opened in the ordinary way does not go through finishReturn, so it is displayed exactly as setHtml leaves it.

For the controls I use two push buttons above the contents link, with Alt+Left and Alt+Right as their shortcuts. Tying the keys to the buttons means that the keys stop working exactly when the buttons are disabled, so the step itself needs no bounds check. The side buttons of the mouse call click on the same buttons, which does nothing on a disabled one. I handle them on release, because a quick second press arrives as a double click, while a release always follows. The buttons take no keyboard focus, so the tab order is unaffected, and a button that becomes disabled cannot push the focus elsewhere.

I considered leaving out topics that are only passed while the mark moves down the index. Each of them really is displayed, though, and any rule about how long a page must stay open would make the back button hard to predict. Recording every page shown is the simple rule, and a visit costs only a few short strings. The history lives as long as the window, so it is kept when Escape closes the window and goes away when Quit deletes it.

A test should open contents, "12" and "15", go back twice and forward once, and compare the page text and the enabled state of both buttons at each step. It should also check that showing "12" twice adds one visit, that a new topic after going back disables forward, and that a choice page returns with its links. Another case should call openFile between two steps, once with the same file and once with a file that lacks the earlier topic. The scroll position needs a shown window and a long topic, so I would test it separately.

@@ -2,7 +2,8 @@
  * Shows the help file in one modeless window that QtHelpSystem creates on the first request and
  * deletes on Quit. Each request reloads the file through openFile, then shows the topic that the
  * command names. Index items carry their topic ids, and every link, whether in a page or in the
- * contents label, comes back through showTopic.
+ * contents label, comes back through showTopic. The page area remembers the pages it has shown, so
+ * the reader can go back and forward through them.
  */
 #include "platform/helpwindow.h"
 
@@ -12,10 +13,115 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page that was shown: a topic when there is one id, the choice page of a keyword when there
+// are several.
+struct Visit {
+    QString word;
+    QStringList ids;
+    int scroll;
+};
+
+// The page area, with the pages shown so far and the buttons that lead through them. Visits name
+// topics by id, so a page returned to is built from the help file loaded at that time.
+class HelpPage : public QTextBrowser {
+public:
+    explicit HelpPage(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        backButton = new QPushButton(QStringLiteral("戻る"), parent);
+        backButton->setObjectName(QStringLiteral("back"));
+        backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        backButton->setToolTip(QStringLiteral("前のページに戻る (Alt+←)"));
+        forwardButton = new QPushButton(QStringLiteral("進む"), parent);
+        forwardButton->setObjectName(QStringLiteral("forward"));
+        forwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        forwardButton->setToolTip(QStringLiteral("次のページに進む (Alt+→)"));
+        // Without focus, a button that becomes disabled cannot push the focus elsewhere.
+        backButton->setFocusPolicy(Qt::NoFocus);
+        forwardButton->setFocusPolicy(Qt::NoFocus);
+        updateButtons();
+    }
+
+    // Notes the page about to be shown. Called before the text is replaced, while the scroll bar
+    // still belongs to the page being left.
+    void record(const QString &word, const QStringList &ids)
+    {
+        // The same page opened again is no new visit.
+        if (position >= 0 && visits.at(position).word == word && visits.at(position).ids == ids)
+            return;
+        if (returning) {
+            // The reloaded file lacks the topic returned to; the page shown instead takes its place.
+            visits[position] = Visit{word, ids, 0};
+            return;
+        }
+        if (position >= 0)
+            visits[position].scroll = verticalScrollBar()->value();
+        // A new page after going back replaces the pages that lay ahead.
+        while (visits.size() > position + 1)
+            visits.removeLast();
+        visits.append(Visit{word, ids, 0});
+        ++position;
+        updateButtons();
+    }
+
+    // Moves to the visit `by` steps away and gives it to the caller, who shows it and then calls
+    // finishReturn. The buttons are enabled only where there is such a visit.
+    Visit startReturn(int by)
+    {
+        visits[position].scroll = verticalScrollBar()->value();
+        position += by;
+        returning = true;
+        return visits.at(position);
+    }
+
+    void finishReturn()
+    {
+        returning = false;
+        // Asking for the size completes the layout, so the scroll bar has its full range.
+        document()->size();
+        verticalScrollBar()->setValue(visits.at(position).scroll);
+        updateButtons();
+    }
+
+    QPushButton *backButton;
+    QPushButton *forwardButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The side buttons of the mouse; click does nothing on a disabled button.
+        if (event->button() == Qt::BackButton)
+            backButton->click();
+        else if (event->button() == Qt::ForwardButton)
+            forwardButton->click();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    void updateButtons()
+    {
+        backButton->setEnabled(position > 0);
+        forwardButton->setEnabled(position + 1 < visits.size());
+    }
+
+    QList<Visit> visits;
+    int position = -1;
+    bool returning = false;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -24,7 +130,8 @@
     setWindowTitle(QStringLiteral("かのて住所録 ヘルプ"));
     resize(760, 520);
 
-    page = new QTextBrowser(this);
+    auto *helpPage = new HelpPage(this);
+    page = helpPage;
     page->setObjectName(QStringLiteral("page"));
     // Links are not followed by the browser itself: "#12" names a topic of the loaded file, not an
     // anchor in the page, so anchorClicked routes each link to showTopic.
@@ -38,7 +145,11 @@
     keywordLabel->setBuddy(keyword);
     auto *contentsLink = new QLabel(QStringLiteral("<a href=\"#contents\">目次</a>"), this);
 
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(helpPage->backButton);
+    steps->addWidget(helpPage->forwardButton);
     auto *side = new QVBoxLayout;
+    side->addLayout(steps);
     side->addWidget(contentsLink);
     side->addWidget(keywordLabel);
     side->addWidget(keyword);
@@ -63,6 +174,16 @@
         if (item && index->hasFocus())
             openEntry(item);
     });
+    const auto go = [this, helpPage](int by) {
+        const Visit visit = helpPage->startReturn(by);
+        if (visit.ids.size() == 1)
+            showTopic(visit.ids.first());
+        else
+            showChoice(visit.word, visit.ids);
+        helpPage->finishReturn();
+    };
+    connect(helpPage->backButton, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(helpPage->forwardButton, &QPushButton::clicked, this, [go] { go(1); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -104,6 +225,7 @@
     for (const QString &id : ids)
         if (const HelpTopic *topic = help.topic(id))
             html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id.toHtmlEscaped(), topic->title.toHtmlEscaped());
+    static_cast<HelpPage *>(page)->record(word, ids);
     page->setHtml(html + QStringLiteral("</ul>\n"));
 }
 
@@ -117,6 +239,7 @@
                              QStringLiteral("ヘルプファイル %1 を開けません。").arg(path));
         return false;
     }
+    // The visited pages are kept by id, so going back after a reload shows them from this file.
     help = loaded;
     loadedPath = path;
     // The index is refilled with the text already typed, so the filter survives a reload.
@@ -133,6 +256,8 @@
         topic = help.topic(QStringLiteral("contents"));
     if (!topic)
         return;
+    // The id of the topic found, not the one asked for, so a fallback counts as contents.
+    static_cast<HelpPage *>(page)->record(QString(), QStringList{topic->id});
     page->setHtml(QStringLiteral("<h2>%1</h2>\n%2").arg(topic->title.toHtmlEscaped(), topic->body));
 }
 
